The file list of a run can disagree with the directory and with the reported number of files. If a matching file is deleted while the list is being built, the list ends in an entry without a name, and MAXI counts that entry as a picture. If a file appears in that moment, the report can say 0 files although the list holds one.

The reported count and the listed names should always describe the same set of matches. An entry without a name should occur only when nothing matched. The limit of 4096 names and the full count in the report stay as they are.

build_file_list asks the directory the same question twice. The first directory_search only increments matches, room is then derived from that number, and a second directory_search writes the names into a list that already has room entries. This works only if both searches see the same files. The directory belongs to the host, so another process can create or delete a file between the two searches, and nothing in these lines notices when that happens.

The deletion case is the worse one. Take A.PCX, B.PCX and C.PCX, with B.PCX deleted after the first search. The present lines have matches at 3 and room at 3, so FI_LIST starts as three entries without a value. The second search stores A.PCX and C.PCX and then runs out of matches with filled at 2. The third entry stays std::nullopt, the report hears 3, and MAXI becomes 3.

That third entry breaks what RunState promises, because its comment on FI_LIST allows an entry without a name only when nothing matched. The viewing steps probably trust this and treat a nameless entry as the sign of an empty search, or as a name without a value that ends the run with an error line; I would still have to check which. A file that is deleted after it was listed is a milder case, because the report interface has passed_over for a listed name that DOS cannot open. So a stale name has a defined path, while a missing name at the end of a real list does not.

The opposite case is quieter but still wrong. If no file matches at first, matches is 0 and std::clamp raises room to 1. If D.PCX appears before the second search, it fills that single entry and MAXI is 1, yet files_found is told 0. The picture can then be shown in a run that has just reported that there are no pictures. With three matches at first and a fourth file appearing, the list stops at three names, because the callback ends the search once filled reaches room.

The cause is the second search itself, so I want one search that produces both answers. A small FoundFiles struct holds matches and names, and find_files fills both from the same callback. Each match increments the count, and its name is appended while the list is below kFileListCapacity. Since both values change in the same call, they cannot describe different sets, whatever the host does before, during or after the search. For the three files above, the result is either three names with a count of 3 or two names with a count of 2, depending on when the deletion takes effect.

I considered keeping both searches and cutting the list to filled afterwards. That would remove the nameless tail, but the report would still hear the number from the first search, and a file that appears late would still be left out or miscounted. Reporting filled instead would lose the full count for a directory with more matches than the list can hold. A repair after the fact needs a rule for each kind of disagreement, whereas a single pass leaves no disagreement to repair. It also halves the directory work for an ordinary run, although that is not the reason for doing it.

The limit needs some care, because the present second search stops when the list is full, and a single search must not. With 5000 matches, the callback has to keep answering true after the 4096th name, so that matches still reaches 5000 while names stays at 4096. I put a comment at that place, since returning false there looks like an obvious optimisation and would silently change what the report hears. The existing comment about 5000 matches and 4096 entries remains true as it stands.

The empty search also has to keep its shape. When names is empty, build_file_list appends one std::nullopt before it moves the vector into FI_LIST, so the list has one entry and MAXI is 1, while files_found still hears 0. MAXI now comes from FI_LIST.size(), so it cannot drift from the list it counts. The order of the steps stays too: the list is filled first, then the report is told, and then MAXI is set. The names keep directory order, because they are appended as the search delivers them.

Little else has to move. std::clamp goes away, so the include of algorithm gives way to utility for std::move. The capacity is declared as an int, so I cast it to size_t in the comparison to avoid mixing signed and unsigned values. The comment at the top of the file gains a sentence on the single search, because the reason for it is easy to forget and a second pass would be easy to bring back.

Tests should pin the results that can be reproduced reliably: a few matching files give that count and the pictures in directory order, a pattern without a match reports 0, and more than 4096 matches report the full number. The change of the directory between two searches is hard to stage, because no report step falls between them today. After this change that window no longer exists, so the guarantee rests on the structure of find_files rather than on a timing test.

@@ -2,12 +2,13 @@
  * Carries one run from its command-line words to the DOS exit code. run_program performs ERRORSYS,
  * calls MAVROK and turns the ProgramExit that ends the run into its return value. MAVROK fills one
  * RunState in a fixed order: words, type table, picture mode, file list, viewing, then the return
- * to text. Later steps read what earlier ones stored there, so the order matters.
+ * to text. Later steps read what earlier ones stored there, so the order matters. The file list and
+ * its count come from one directory search, because files can come and go on the host during a run.
  */
 #include "frontend/mavrok.h"
 
-#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "frontend/errors.h"
 #include "frontend/runtime.h"
@@ -17,6 +18,13 @@
 namespace frontend {
 
 namespace {
+
+// What one directory search found: the number of matches, and the names kept of them in directory
+// order. There are fewer names than matches only when the list was full.
+struct FoundFiles {
+  size_t matches = 0;
+  std::vector<std::optional<std::string>> names;
+};
 
 void write_usage(const RunState& s) {
   std::ostream& console = s.options.console ? *s.options.console : std::cout;
@@ -33,25 +41,28 @@
   s.argument_count = static_cast<int>(words.size());
 }
 
-// Counts the matches, makes room for 1 to 4096 names, and fills the list in a second search.
-void build_file_list(platform::Machine& pc, RunState& s) {
-  size_t matches = 0;
-  directory_search(pc, *s.FILENAME, [&](const std::string&) {
-    ++matches;
+// Counts the matches and keeps their names in the same search. A second search could see other
+// files than the first, and the count would then not fit the names.
+FoundFiles find_files(platform::Machine& pc, const std::string& pattern) {
+  FoundFiles found;
+  directory_search(pc, pattern, [&](const std::string& name) {
+    ++found.matches;
+    if (found.names.size() < static_cast<size_t>(kFileListCapacity)) found.names.push_back(name);
+    // Goes on when the list is full: the matches past it still count.
     return true;
   });
+  return found;
+}
+
+// Fills the list with 1 to 4096 entries, reports the matches and starts at the first entry.
+void build_file_list(platform::Machine& pc, RunState& s) {
+  FoundFiles found = find_files(pc, *s.FILENAME);
   // 5000 matches give 4096 entries, while the report still hears 5000. No match gives one entry
   // without a name, so MAXI is at least 1.
-  const size_t room = std::clamp<size_t>(matches, 1, kFileListCapacity);
-  s.FI_LIST.assign(room, std::nullopt);
-  size_t filled = 0;
-  directory_search(pc, *s.FILENAME, [&](const std::string& name) {
-    s.FI_LIST[filled++] = name;
-    // Ends the search once the list is full, so filled cannot index past it.
-    return filled < room;
-  });
-  if (s.options.report) s.options.report->files_found(pc, *s.FILENAME, int(matches));
-  s.MAXI = static_cast<int>(room);
+  if (found.names.empty()) found.names.push_back(std::nullopt);
+  s.FI_LIST = std::move(found.names);
+  if (s.options.report) s.options.report->files_found(pc, *s.FILENAME, int(found.matches));
+  s.MAXI = static_cast<int>(s.FI_LIST.size());
   s.ACT = 1;
   s.directory = directory_part(*s.FILENAME);
 }
